The complex-expression benchmarks for an absent word and for common words joined by AND hand the engine one buffer that already lies in memory. Searching a file reads the text piece by piece from its start, and that cost is not measured by either benchmark, so a regression in the windowed reading could go unnoticed. Please measure both expressions over the same text read as a stream as well, at 64 KiB, 1 MiB and 16 MiB per read, with the throughput comparable to the in-memory figures. A run whose text cannot be read to its end must report an error. The existing benchmarks stay as they are.

`Run` builds one `TComplexExpression` and calls `e.Match(buffer, &Utf8, FoldAscii())` in the timed loop. The buffer is a `QByteArray` in memory, and the call leaves `Match` at its default window of 0. `BM_AbsentWord` and `BM_CommonWordsAnd` both go through `Run`, so their figures describe matching over bytes that the engine can use where they lie.

The engine has a second entry point, `MatchStream`, which takes an `ISource` and a window size that defaults to 1 MiB. Its source is asked for the next bytes through `Read` and may be sent back to the start through `Rewind`. That path adds work which the in-memory figures do not have: bytes are copied into the engine's window, and an occurrence cut by a window's end has to wait for the next window. An AND may also need a first pass to learn whether it is true at all. A slowdown in any of this leaves the two present benchmarks unchanged.

The smallest alternative is to pass a non-zero window to `Match`. I decide against it because `Match` is declared to read the buffer where it lies, even in windows, so the copy and the second read would probably still be missing. Opening a real temporary file is the other possibility, but then disk and page-cache behaviour would enter the numbers. An in-memory `ISource` keeps the reads cheap and repeatable while the engine still has to pull its text through `Read`.

So I write `TBufferSource`, which holds a `QByteArrayView` and a read position. It deliberately does not override `Whole`, whose default returns an empty view. If it returned the buffer there, the engine could skip `Read`, and the stream benchmark would measure the in-memory case again under another name. `FileOffset` also keeps its default, because a text position and a file offset are the same number in this buffer.

`Read` copies the smaller of `room` and the remaining bytes, and advances by that count. For a text of 10 bytes and a `room` of 4, successive calls return 4, 4, 2 and then 0, and 0 is the value the interface defines as the end. `Rewind` sets the position back to 0 and returns true, so a further pass sees the same bytes. This source has no failing read, so it never returns -1.

`RunStream` mirrors `Run`: the expression is built once before the loop, and the same encoder and fold table are passed. Each iteration makes a fresh `TBufferSource`, so it starts at position 0 whatever the previous iteration left behind. The hits are collected in a `std::vector<int64_t>`, because `Match` also delivers such a vector, and a callback that discarded them would make the stream look cheaper than it is. `MatchStream` returns false when the text is not read to its end. In that case I call `SkipWithError` and leave the loop, since a figure from an incomplete run would be misleading.

The window comes from `state.range(0)`, and each stream benchmark is registered with 65536, 1048576 and 16777216 bytes. The middle value is the default of `MatchStream`, and the other two are 16 times smaller and 16 times larger. For a 64 MiB buffer, which is 67108864 bytes, the present `BM_AbsentWord` makes one `Match` call per iteration. If the engine fills its window on each read, the new `BM_AbsentWordStream` at 65536 needs 1024 reads that deliver data, and at 16777216 it needs 4. The spread between those results shows what the window handling costs.

Throughput needs one decision. For `count AND index` the engine may read the text twice, and counting both passes would make the bytes per second look better than the search really is. I count the buffer once per iteration, exactly as `Run` does, so the stream and in-memory lines can be compared directly. A comment above `RunStream` says so, and the comment at the top of the source explains what the stream benchmarks and their argument mean.

These two expressions are enough for this purpose: `needle` stands for plain scanning, and the AND covers the case where a first pass may be required. The existing registrations keep their names and settings, so earlier figures remain comparable. There is no assertion to add in a benchmark, but a check by hand should confirm that each stream benchmark appears three times, once per window, and that none of them reports an error. A unit test of the engine could usefully pin that `MatchStream` over such a source yields the same positions as `Match`, but that belongs with the engine's tests.

@@ -2,6 +2,9 @@
 // buffer of program-like words: a phrase that never occurs (the pure scanning
 // speed), common words joined by AND, a wildcard with NEAR, and an expression
 // made fresh for every run, as the search makes one per run over many files.
+//
+// The stream benchmarks read the same buffer piece by piece, as a file is
+// read; their argument is the window, the bytes read at a time.
 //
 // ORVANTA_BENCH_MB sets the buffer size (default 64).
 
@@ -10,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +41,30 @@
     return text.toUtf8();
 }
 
+// The buffer read as a file is. Whole() stays empty, so that the engine has
+// to read it window by window.
+class TBufferSource final : public TComplexExpression::ISource
+{
+public:
+    explicit TBufferSource(QByteArrayView text) : m_text(text) {}
+    qsizetype Read(uint8_t* into, qsizetype room) override
+    {
+        const qsizetype count = std::min(room, m_text.size() - m_at);
+        std::memcpy(into, m_text.data() + m_at, size_t(count));
+        m_at += count;
+        return count;
+    }
+    bool Rewind() override
+    {
+        m_at = 0;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
+
 void Run(benchmark::State& state, const char* expression)
 {
     const QByteArray& buffer = Buffer();
@@ -46,11 +76,36 @@
     state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 
+// The buffer counts once per run, also when the engine reads it twice.
+void RunStream(benchmark::State& state, const char* expression)
+{
+    const QByteArray& buffer = Buffer();
+    const TComplexExpression e{QString::fromUtf8(expression)};
+    const qsizetype window = qsizetype(state.range(0));
+    for (auto _ : state) {
+        TBufferSource source(buffer);
+        std::vector<int64_t> positions;
+        const auto hit = [&positions](int64_t pos) { positions.push_back(pos); };
+        if (!e.MatchStream(source, &Utf8, FoldAscii(), hit, nullptr, window)) {
+            state.SkipWithError("the text was not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(positions);
+    }
+    state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+
 void BM_AbsentWord(benchmark::State& state) { Run(state, "needle"); }
 BENCHMARK(BM_AbsentWord)->Unit(benchmark::kMillisecond);
 
+void BM_AbsentWordStream(benchmark::State& state) { RunStream(state, "needle"); }
+BENCHMARK(BM_AbsentWordStream)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_CommonWordsAnd(benchmark::State& state) { Run(state, "count AND index"); }
 BENCHMARK(BM_CommonWordsAnd)->Unit(benchmark::kMillisecond);
+
+void BM_CommonWordsAndStream(benchmark::State& state) { RunStream(state, "count AND index"); }
+BENCHMARK(BM_CommonWordsAndStream)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_QuotedPhrase(benchmark::State& state) { Run(state, "\"return value\""); }
 BENCHMARK(BM_QuotedPhrase)->Unit(benchmark::kMillisecond);
